The interleaved colour kernels with fixed level rules state each rule twice, once as arithmetic in Level and once as dead zone, knee and shifts in Form. Only comments such as "Change both together" keep the two in step. If they drift apart, nothing fails visibly: the closed form just stops matching the level table.

State each of these rules in one place, so that Level and Form cannot disagree through a one-sided change, and have the build reject a rule whose documented border values are wrong. Every level and every closed form must stay exactly as it is now.

The interleaved kernels with a fixed rule each answer two questions about it. Level gives the level for one sum, and Form gives the same rule as an EdgeLevelForm. Today the answers are written separately. CEdgeFuncColorRGBAve::Level says `d >= -192 && d <= 192 ? 0 : d / 8`, while its Form says `oneStepForm(f, 192, 3)`. The dead zone appears in both, and the divisor 8 appears once as a divisor and once as the shift 3.

The only protection is prose. One comment says that Form must describe the same rule as Level and asks to change both together. Another says that the rule number must match the edgeRule function called in Level. These comments are correct, but the compiler does not read them, and the risk exists in all nine kernels.

A mismatch would also be easy to miss. The level table is the reference in this program, and the closed form runs only where it reproduces every table entry. A one-sided change would therefore probably not corrupt an image. It would make the kernel fall back to the table path, so the closed form would be lost without any error.

A concrete case shows the danger. Suppose someone lowers the dead zone in CEdgeFuncColorRGBAve::Level to 128 and forgets Form. A difference of 150 then gives 150 / 8 = 18 from Level, while the form still describes 0 for it. Both functions compile, and nothing in these lines reports the conflict.

I want one constant per kernel that both members read. StepRule holds the four numbers that edgeTwoStepForm already takes: dead, lowShift, knee and highShift. Its Level computes from them, and its Form passes them on. This is the shape that EdgeLevelParams already has for the parameterised kernel, where Level and Form are two views of one set of values, so it fits the surrounding code.

I considered deriving Level from the form through edgeFormLevel, which would need even less code. I reject that because the form works in 16 bits and clamps to its limit, whereas Level returns the unclamped 32-bit value. For CEdgeFuncColorRGBAve, a sum of 4000 gives 500 from Level today, and the form's default limit is 255. Computing from the four numbers keeps the unclamped result.

The table would also lose its independence if it came from the form. Comparing the two is only useful while they are calculated by different code. With StepRule the numbers are shared but the arithmetic is not: Level divides, and edgeTwoStepForm builds its own representation. The comparison still checks that the closed form is right, and it no longer depends on two people typing the same numbers.

Rules 2 to 5 need different treatment. They live in the detail functions, which the gray and plane kernels use as well, so copying their thresholds into StepRule constants would create a new duplicate. For them I use SharedRule, which holds the edgeRule function and its number side by side. The pairing still has to be correct, but it is stated on one line per rule instead of in two member functions.

CEdgeFuncColorRGB1 is the delicate case. Its Level returns 0 for any argument, while its Form uses a dead zone of INT16_MAX with shift 0. If StepRule compared against INT16_MAX literally, Level(40000) would become 40000 / 1 = 40000 instead of 0. The cross never produces such sums, but Level is public and takes an int32_t, so I do not want its answer to change.

So I give INT16_MAX a defined meaning as a border, under the name kNoBorder: withinBorder answers true for every argument when the border has that value. CEdgeFuncColorRGB1 then returns 0 for 40000 as it does now, and its form still receives INT16_MAX and 0. The one-slope rules use the same border as their knee, with the same shift on both sides, so they too pass exactly the values that oneStepForm passes today.

The existing borders have to survive exactly. For CEdgeFuncColorRGBAvg_Th192Div8_Th1Div16, 192 gives 192 / 16 = 12 at present and 193 gives 193 / 8 = 24. With the rule {1, 4, 192, 3}, 192 is within the knee and is divided by 1 << 4, giving 12, while 193 is beyond it and is divided by 1 << 3, giving 24. The sums -192 and -193 give -12 and -24 both ways, because integer division truncates towards zero. Shifting a negative number right would not do that, so Level keeps a real division.

Because StepRule::Level can be constexpr, the border values that now stand in comments can become static_asserts. The jump from 0 to 24 at 193, the step from 12 to 24, and the first non-zero levels of the Div8 and Div16 kernels are then checked on every build. FitsForm adds a check that the borders are in order, that the knee fits 16 bits, and that the shifts are below 15, as EdgeLevelForm requires. A future rule with a knee below its dead zone is rejected before it can build a table.

The cost at run time should not matter. Level is probably called only while the level table is built, and the new work there is a couple of comparisons, or one call through a function pointer for the shared rules. No class declaration changes: the members keep their signatures, so the classes derived from these kernels inherit the same behaviour.

A test should walk the sums from -1024 to 1023 for each of the nine kernels and compare Level with the rule written out by hand. It should also check that edgeFormLevel on the resulting form equals Level clamped to -255..255, with the argument negated for the softening kernels if the form's soften flag is set. For CEdgeFuncColorRGB1, one argument beyond 16 bits, such as 40000, pins down the kNoBorder case.

@@ -34,17 +34,81 @@
     }
 }
 
-// Division truncates towards zero, so the result is symmetric: with div 16, 17 gives 1 and -17
-// gives -1.
-int32_t dead1(int32_t d, int32_t div) {
-    return d >= -1 && d <= 1 ? 0 : d / div;
-}
-
-// With the knee at INT16_MAX no 16-bit magnitude lies beyond it, so the second slope is never
-// used; the same shift is passed for both.
-bool oneStepForm(EdgeLevelForm& f, int32_t dead, int32_t shift) {
-    return detail::edgeTwoStepForm(f, dead, shift, INT16_MAX, shift);
-}
+// The border of a range without end. The closed form works on 16-bit sums, and no 16-bit magnitude
+// lies beyond INT16_MAX; StepRule::Level treats it as endless for wider arguments too.
+constexpr int32_t kNoBorder = INT16_MAX;
+
+// True for s in -border..border, and for every s when the border is kNoBorder.
+constexpr bool withinBorder(int32_t s, int32_t border) {
+    return border == kNoBorder || (s >= -border && s <= border);
+}
+
+// A level rule of this file: 0 while |s| <= dead, s / 2^lowShift while |s| <= knee and
+// s / 2^highShift beyond. Level and Form read the same four numbers, so a rule is changed in one
+// place only.
+struct StepRule {
+    int32_t dead;
+    int32_t lowShift;
+    int32_t knee;
+    int32_t highShift;
+
+    // A division and not a right shift: it truncates towards zero, so the result is symmetric.
+    // With a shift of 4, 17 gives 1 and -17 gives -1.
+    constexpr int32_t Level(int32_t s) const {
+        if (withinBorder(s, dead)) {
+            return 0;
+        }
+        return s / (1 << (withinBorder(s, knee) ? lowShift : highShift));
+    }
+
+    bool Form(EdgeLevelForm& f) const {
+        return detail::edgeTwoStepForm(f, dead, lowShift, knee, highShift);
+    }
+
+    // The limits of EdgeLevelForm: borders in order and within 16 bits, shifts below 15.
+    constexpr bool FitsForm() const {
+        return dead >= -1 && dead <= knee && knee <= INT16_MAX && lowShift >= 0 && lowShift < 15 &&
+               highShift >= 0 && highShift < 15;
+    }
+};
+
+// A rule with one slope: the knee is never passed, and both slopes have the same shift.
+constexpr StepRule oneStepRule(int32_t dead, int32_t shift) {
+    return {dead, shift, kNoBorder, shift};
+}
+
+// A level rule shared with the gray and plane kernels: its function and, beside it, the number
+// under which edgeRuleForm knows the same rule.
+struct SharedRule {
+    int32_t (*rule)(int32_t s);
+    int32_t number;
+
+    int32_t Level(int32_t s) const { return rule(s); }
+    bool Form(EdgeLevelForm& f) const { return detail::edgeRuleForm(number, f); }
+};
+
+// The rules of the interleaved kernels, one constant for each class.
+constexpr StepRule kAveRule = oneStepRule(192, 3);
+constexpr StepRule kRgb1Rule = oneStepRule(kNoBorder, 0);  // level 0 throughout
+constexpr SharedRule kRgb2Rule = {detail::edgeRule2, 2};
+constexpr SharedRule kRgb3Rule = {detail::edgeRule3, 3};
+constexpr SharedRule kRgb4Rule = {detail::edgeRule4, 4};
+constexpr SharedRule kRgb5Rule = {detail::edgeRule5, 5};
+constexpr StepRule kTh1Div8Rule = oneStepRule(1, 3);
+constexpr StepRule kTh1Div16Rule = oneStepRule(1, 4);
+constexpr StepRule kTh192Div8Th1Div16Rule = {1, 4, 192, 3};
+
+static_assert(kAveRule.FitsForm() && kRgb1Rule.FitsForm() && kTh1Div8Rule.FitsForm() &&
+              kTh1Div16Rule.FitsForm() && kTh192Div8Th1Div16Rule.FitsForm());
+// The level jumps at the edge of the dead zone.
+static_assert(kAveRule.Level(192) == 0 && kAveRule.Level(193) == 24);
+static_assert(kAveRule.Level(-192) == 0 && kAveRule.Level(-200) == -25);
+static_assert(kRgb1Rule.Level(INT32_MAX) == 0 && kRgb1Rule.Level(INT32_MIN) == 0);
+static_assert(kTh1Div8Rule.Level(7) == 0 && kTh1Div8Rule.Level(8) == 1 && kTh1Div8Rule.Level(-8) == -1);
+static_assert(kTh1Div16Rule.Level(15) == 0 && kTh1Div16Rule.Level(17) == 1 && kTh1Div16Rule.Level(-17) == -1);
+// The divisor halves above 192, so the level steps from 192 / 16 to 193 / 8.
+static_assert(kTh192Div8Th1Div16Rule.Level(192) == 12 && kTh192Div8Th1Div16Rule.Level(193) == 24);
+static_assert(kTh192Div8Th1Div16Rule.Level(-192) == -12 && kTh192Div8Th1Div16Rule.Level(-193) == -24);
 
 }  // namespace
 
@@ -149,70 +213,61 @@
     });
 }
 
-// The level jumps at the edge of the dead zone: 192 gives 0, 193 gives 24 and -200 gives -25.
+// Level and Form of a kernel both answer from the kernel's rule constant above; the numbers of a
+// rule stand there and are not repeated here.
 int32_t CEdgeFuncColorRGBAve::Level(int32_t d) const {
-    return d >= -192 && d <= 192 ? 0 : d / 8;
-}
-// Form must describe the same rule as Level: dead zone 192 and a shift of 3 for the division by 8.
-// Change both together.
+    return kAveRule.Level(d);
+}
 bool CEdgeFuncColorRGBAve::Form(EdgeLevelForm& f) const {
-    return oneStepForm(f, 192, 3);
-}
-int32_t CEdgeFuncColorRGB1::Level(int32_t) const {
-    return 0;
-}
-// A dead zone of INT16_MAX covers every 16-bit sum, so the level is 0 as in Level and the shift
-// has no effect.
+    return kAveRule.Form(f);
+}
+int32_t CEdgeFuncColorRGB1::Level(int32_t s) const {
+    return kRgb1Rule.Level(s);
+}
 bool CEdgeFuncColorRGB1::Form(EdgeLevelForm& f) const {
-    return oneStepForm(f, INT16_MAX, 0);
+    return kRgb1Rule.Form(f);
 }
 int32_t CEdgeFuncColorRGB2::Level(int32_t s) const {
-    return detail::edgeRule2(s);
-}
-// The rule number must match the edgeRule function called in Level; the same holds for the three
-// classes that follow.
+    return kRgb2Rule.Level(s);
+}
 bool CEdgeFuncColorRGB2::Form(EdgeLevelForm& f) const {
-    return detail::edgeRuleForm(2, f);
+    return kRgb2Rule.Form(f);
 }
 int32_t CEdgeFuncColorRGB3::Level(int32_t s) const {
-    return detail::edgeRule3(s);
+    return kRgb3Rule.Level(s);
 }
 bool CEdgeFuncColorRGB3::Form(EdgeLevelForm& f) const {
-    return detail::edgeRuleForm(3, f);
+    return kRgb3Rule.Form(f);
 }
 int32_t CEdgeFuncColorRGB4::Level(int32_t s) const {
-    return detail::edgeRule4(s);
+    return kRgb4Rule.Level(s);
 }
 bool CEdgeFuncColorRGB4::Form(EdgeLevelForm& f) const {
-    return detail::edgeRuleForm(4, f);
+    return kRgb4Rule.Form(f);
 }
 int32_t CEdgeFuncColorRGB5::Level(int32_t s) const {
-    return detail::edgeRule5(s);
+    return kRgb5Rule.Level(s);
 }
 bool CEdgeFuncColorRGB5::Form(EdgeLevelForm& f) const {
-    return detail::edgeRuleForm(5, f);
+    return kRgb5Rule.Form(f);
 }
 int32_t CEdgeFuncColorRGBAvg_Th1Div8::Level(int32_t d) const {
-    return dead1(d, 8);
+    return kTh1Div8Rule.Level(d);
 }
 bool CEdgeFuncColorRGBAvg_Th1Div8::Form(EdgeLevelForm& f) const {
-    return oneStepForm(f, 1, 3);
+    return kTh1Div8Rule.Form(f);
 }
 int32_t CEdgeFuncColorRGBAvg_Th1Div16::Level(int32_t d) const {
-    return dead1(d, 16);
+    return kTh1Div16Rule.Level(d);
 }
 bool CEdgeFuncColorRGBAvg_Th1Div16::Form(EdgeLevelForm& f) const {
-    return oneStepForm(f, 1, 4);
-}
-// The divisor halves above 192, so the level steps from 192 / 16 = 12 to 193 / 8 = 24.
+    return kTh1Div16Rule.Form(f);
+}
 int32_t CEdgeFuncColorRGBAvg_Th192Div8_Th1Div16::Level(int32_t d) const {
-    const int32_t m = d < 0 ? -d : d;
-    return m <= 1 ? 0 : m <= 192 ? d / 16 : d / 8;
+    return kTh192Div8Th1Div16Rule.Level(d);
 }
 bool CEdgeFuncColorRGBAvg_Th192Div8_Th1Div16::Form(EdgeLevelForm& f) const {
-    // In order: dead zone 1, shift 4 up to the knee at 192, shift 3 beyond it, matching the
-    // divisors 16 and 8 in Level.
-    return detail::edgeTwoStepForm(f, 1, 4, 192, 3);
+    return kTh192Div8Th1Div16Rule.Form(f);
 }
 
 CEdgeFuncColorV3RGB::CEdgeFuncColorV3RGB(const tagEDGEINFO* pEInfo)
